The welcome and quick sign-in views set up two kinds of widget by hand, over and over. The eye icon and the language globe each lie on a button and must let clicks through, but only the eye explains why. The "Welcome" title and the three captions that greet a remembered account each repeat the same alignment and styling steps. Please state both setups once, so that a new icon or caption cannot miss a step. Texts, object names, colours, sizes, positions and click behaviour must stay exactly as they are, because tests and style rules may rely on them.

Two small recipes are repeated in these view builders. The first is an icon laid over a button: construct an AuthGlyphIcon with the button as parent, set Qt::WA_TransparentForMouseEvents on it, and move it to a position worked out by hand. The eye in pinLabelRow does this, and so does the globe on the language chip. The second is a centred caption: construct a QLabel, perhaps name it, set Qt::AlignCenter and give it a style sheet. The welcome title does this, and so do hello, name and phone in the quick form.

The icon recipe matters more, because one of its steps is easy to forget and its absence does not show on screen. An icon without the mouse attribute looks right, yet a press that lands on it does not go straight to the button underneath. The eye carries a comment saying so, while the globe sets the same attribute without a word. Someone adding a third icon by copying the constructor and the move call would get a button that receives a press in its middle only after the icon has ignored it. The attribute and its explanation belong together in one place.

I therefore add two functions to the file's unnamed namespace. overlayIcon takes the glyph, colour, size and button in the order of the AuthGlyphIcon constructor, followed by the top left corner. It sets the attribute, moves the icon and returns it. centredLabel takes the text, object name, style sheet and parent, and returns the finished label. Both are free functions because neither needs anything from the screen, so no class declaration has to change.

I considered letting overlayIcon calculate the centred position itself. That would suit the eye, where a 22 px icon on a 36 by 32 button gives (36 - 22) / 2 = 7 across and (32 - 22) / 2 = 5 down. It would not suit the globe, which is centred only vertically and sits at x = 11, inside the chip's left padding. The chip also has no fixed width in these lines, because its caption decides it. Passing the point keeps both cases simple, and the comments that explain the arithmetic remain beside the numbers.

The person figure on the avatar looks like a third candidate, since it is also an AuthGlyphIcon moved by hand, to (15, 15). I leave it alone. Its parent is avatar rather than a button, and it does not set the mouse attribute today. Sending it through overlayIcon would give it an attribute it does not need and would force the parameter type to be wider than QPushButton. The narrow type is useful because it tells the reader what the function is for.

For the captions I keep the style sheet as an argument instead of splitting it into colour, size and weight. The title uses a plain literal and sets a transparent background, while the three quick-form captions pass their text through AppTheme::sheet to resolve names such as %slate500. If centredLabel called AppTheme::sheet itself, the title's literal would pass through a step that it skips today. With the finished sheet handed over by the caller, each label receives the same string as before.

The optional parts need some care. The "Welcome Back," caption has no object name today. It now passes an empty one, and since a new QObject already has an empty name, the result is the same. The name and phone labels are built without text and filled by the refresher that follows them. They now pass an empty string to the QLabel constructor, which leaves a label that is just as blank until that refresher runs.

Two concrete cases show that the outcome holds. For the eye, the present lines give an icon named showPinIcon, 22 px in size, at (7, 5) on the button and transparent to the mouse. The call with {7, 5} gives the same icon, except that its name is set after the move instead of before it, which has no effect on either. For the title, both versions give a centred label with the text "Welcome", the name welcomeTitle and a white 22px font, added to middle between the logo and the stretch of 3.

One comment would become false if I left it. The note above the eye button says that a new size needs a new position in move() below, but that call now lives inside overlayIcon. I point the comment at overlayIcon() instead. The icon must also remain a child of the button, because pinLabelRow hands back the button and not the icon, so the code that switches the glyph probably searches the button's children.

A test should pin down what a copy mistake could break. It can find showPinIcon under showPinButton, then check its position and that Qt::WA_TransparentForMouseEvents is set, and make the same attribute check for the icon on languageChip. For the captions it can look up welcomeTitle, quickUnlockName and quickUnlockPhone by name and check that each is aligned with Qt::AlignCenter. These checks describe the present behaviour as well, so they should hold both before and after the work.

@@ -74,6 +74,27 @@
     return phone.size() > 4 ? QStringLiteral("\u2022\u2022\u2022\u2022") + phone.right(4) : phone;
 }
 
+// An icon lying on top of `button` with its top left corner at `topLeft`. It lets the mouse
+// through: otherwise it would take the clicks meant for the button.
+AuthGlyphIcon *overlayIcon(AuthGlyph glyph, const QColor &colour, int size, QPushButton *button, const QPoint &topLeft)
+{
+    auto *icon = new AuthGlyphIcon(glyph, colour, size, button);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    icon->move(topLeft);
+    return icon;
+}
+
+// A label with centred text, drawn by `styleSheet`. `text` is empty for a label that a refresher
+// fills in, `objectName` for one that needs no name.
+QLabel *centredLabel(const QString &text, const QString &objectName, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 // A "4-digit PIN" label with the eye button at its end.
 QWidget *pinLabelRow(const QString &label, QWidget *parent, QPushButton **eye)
 {
@@ -84,15 +105,11 @@
     auto *button = new QPushButton(row);
     button->setObjectName(QStringLiteral("showPinButton"));
     // The 22 px icon is centred by hand: (36 - 22) / 2 = 7 across and (32 - 22) / 2 = 5 down. A
-    // new size for the button or the icon needs a new position in move() below.
+    // new size for the button or the icon needs a new position in overlayIcon() below.
     button->setFixedSize(36, 32);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 0; padding: 0; }"));
-    auto *icon = new AuthGlyphIcon(AuthGlyph::eyeOff, QColor(AppTheme::Palette::slate500), 22, button);
+    auto *icon = overlayIcon(AuthGlyph::eyeOff, QColor(AppTheme::Palette::slate500), 22, button, {7, 5});
     icon->setObjectName(QStringLiteral("showPinIcon"));
-    // The icon lies on top of the button, so without this it would take the clicks meant for the
-    // button.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    icon->move(7, 5);
     layout->addWidget(button);
     *eye = button;
     return row;
@@ -155,12 +172,10 @@
     chip->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,0.16); color: white; border-radius: 18px;"
                                        " padding: 0 14px 0 34px; min-height: 34px; max-height: 34px; font-weight: 600;"
                                        " border: 1px solid rgba(255,255,255,0.25); }"));
-    auto *globe = new AuthGlyphIcon(AuthGlyph::language, Qt::white, 18, chip);
-    globe->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The chip is 34 px of content plus a 1 px border above and below, 36 in all, so y = 9 centres
     // the 18 px globe. It spans x = 11 to 29, inside the 34 px of left padding that keeps the
     // caption clear of it.
-    globe->move(11, 9);
+    overlayIcon(AuthGlyph::language, Qt::white, 18, chip, {11, 9});
     chipRow->addWidget(chip);
     column->addLayout(chipRow);
     connect(chip, &QPushButton::clicked, page, [this] { showLanguageSelector(); });
@@ -173,11 +188,9 @@
     // logo, 300 between the title and Sign In, and 100 below Register.
     middle->addStretch(2);
     middle->addWidget(AuthControls::brandLogo(true, page), 0, Qt::AlignHCenter);
-    auto *welcome = new QLabel(QStringLiteral("Welcome"), page);
-    welcome->setObjectName(QStringLiteral("welcomeTitle"));
-    welcome->setAlignment(Qt::AlignCenter);
-    welcome->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: 600; background: transparent;"));
-    middle->addWidget(welcome);
+    middle->addWidget(centredLabel(QStringLiteral("Welcome"), QStringLiteral("welcomeTitle"),
+                                   QStringLiteral("color: white; font-size: 22px; font-weight: 600; background: transparent;"),
+                                   page));
     middle->addStretch(3);
     auto *signIn = new QPushButton(QStringLiteral("Sign In"), page);
     signIn->setObjectName(QStringLiteral("welcomeSignInButton"));
@@ -248,19 +261,13 @@
         auto *person = new AuthGlyphIcon(AuthGlyph::person, QColor(AppTheme::Palette::blue600), 34, avatar);
         person->move(15, 15);
         sheet->addWidget(avatar, 0, Qt::AlignHCenter);
-        auto *hello = new QLabel(QStringLiteral("Welcome Back,"), page);
-        hello->setAlignment(Qt::AlignCenter);
-        hello->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 14px;")));
-        sheet->addWidget(hello);
-        auto *name = new QLabel(page);
-        name->setObjectName(QStringLiteral("quickUnlockName"));
-        name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 24px; font-weight: 800;")));
+        sheet->addWidget(centredLabel(QStringLiteral("Welcome Back,"), {},
+                                      AppTheme::sheet(QStringLiteral("color: %slate500; font-size: 14px;")), page));
+        auto *name = centredLabel({}, QStringLiteral("quickUnlockName"),
+                                  AppTheme::sheet(QStringLiteral("color: %slate900; font-size: 24px; font-weight: 800;")), page);
         sheet->addWidget(name);
-        auto *phone = new QLabel(page);
-        phone->setObjectName(QStringLiteral("quickUnlockPhone"));
-        phone->setAlignment(Qt::AlignCenter);
-        phone->setStyleSheet(AppTheme::sheet(QStringLiteral("color: %slate700; font-size: 13px; font-weight: 700;")));
+        auto *phone = centredLabel({}, QStringLiteral("quickUnlockPhone"),
+                                   AppTheme::sheet(QStringLiteral("color: %slate700; font-size: 13px; font-weight: 700;")), page);
         sheet->addWidget(phone);
         page->onRefresh([this, name, phone] {
             // An account remembered without a name is greeted by its number, which then appears in
